RAR archives written before RAR 3.0 have no end-of-archive block: they simply stop after their last block. The RAR measurer gives no length for them today, even when every block is intact, so carving such an archive has to fall back on less exact rules. Please make it return the exact length of such an old archive, both when unrelated bytes follow it and when it ends exactly at the limit. A newer archive that has lost its end block should still be refused where its blocks show that it is newer, and damaged headers must not yield a length this way.

The opening comment says that the end-of-archive block closes the file, and `measureRar4` relies on that. When seven bytes cannot be had at `position`, it returns nullopt. When the type lies outside 0x72 to 0x7B or the header size is below 7, it returns nullopt too. As I know the format, the end block came with RAR 3.0, so an older archive always runs into one of these two returns or into stray bytes that happen to look like a block. The carving side only gets an exact length from a measurer that answers, and signature rules alone cut most files short or long, so these archives lose out.

Simply returning `position` whenever the chain stops would be wrong. The measurers promise nullopt for anything that is not a whole file, and a RAR 3 archive whose tail was overwritten would then pass as complete. I need evidence from the blocks already walked that the archive may legitimately stop there. A small class, `Rar4OpenEnd`, can collect that evidence, and the two failing returns can ask it for an answer.

The evidence has three parts. At least one file block must have been walked, because a marker followed by a main header alone is not worth claiming. Every header must match its own checksum, which is the low 16 bits of the CRC-32 over the header bytes after the checksum field. Finally, nothing may point to a later RAR. A service block, type 0x7A, belongs to RAR 3.0 and later, and a file block states at offset 24 the version needed to unpack it, where 29 is the format of RAR 3.0. If the header is too short to hold that byte, I treat it as 29, which rules the open end out.

The checksum should not become a general requirement. Checking it for every archive would change results for archives that the walk accepts now, and that is a separate decision. A mismatch therefore only clears `possible_`, and the walk goes on as before. The same goes for a header that cannot be read in full: without the data flag it only rules out the open end, while with the flag it still returns nullopt, as it does today.

Take an archive with a 7-byte marker, a 13-byte main header without data, and a file block with a 37-byte header, 100 bytes of data and version 20. The next position is 7 + 13 + 37 + 100 = 157. If zeros follow, the type read there is 0, so the present code returns nullopt, while the new code returns 157 provided both checksums match. With version 29 in the same file block, both return nullopt.

The limit needs its own care. If the limit is 157 in that example, asking for seven bytes fails although the archive is complete, so `position == in.limit()` has to count as a stop. If the limit is 160, three bytes remain, and they could be the start of an end block that was cut off. I keep nullopt there, because the walk cannot tell the two apart. Bytes that look like a block but fail their checksum also rule out the open end, since they may be a damaged part of the archive rather than foreign data.

One trade-off remains. A newer RAR may declare a low version for files it merely stores, so such an archive without its end block can pass as an old one. The length then still covers every intact block up to the stop, which I find acceptable for recovery. On the code side, the header is now read once for each block and serves both the checksum and the data size fields. `block` is a view that the next `at` call invalidates, but its three fields are copied out before that.

Tests should pin down the example with trailing zeros and with the limit at 157, both giving 157. They should also expect nullopt for version 29, for a service block in the chain, for one flipped header byte, for a limit of 160, and for an archive with no file block. An archive that has an end block should measure as it does now, even with wrong checksums; the return for that block probably needs no change, but a test should confirm it.

@@ -1,6 +1,7 @@
 // RAR: a chain of blocks after the marker, each stating its header size and, for blocks with data, the data
-// size after the header; the end-of-archive block closes the file. RAR 1.5 to 4 and RAR 5 differ in how a
-// block states its sizes.
+// size after the header; the end-of-archive block closes the file, save for archives from before RAR 3.0,
+// which have none and stop after their last block. RAR 1.5 to 4 and RAR 5 differ in how a block states its
+// sizes.
 #include "raw/lengths/measurers.h"
 
 namespace vdrec::raw {
@@ -17,23 +18,57 @@
 constexpr uint8_t kRar4Service = 0x7A;
 constexpr uint16_t kRar4HasData = 0x8000;
 constexpr uint16_t kRar4LargeFile = 0x0100;
+// A file block states the version needed to unpack it at offset 24; from this one on, RAR writes the
+// end-of-archive block.
+constexpr uint8_t kRar4EndBlockVersion = 29;
+
+// Whether the blocks walked so far may be a whole archive without an end-of-archive block, as RAR before
+// 3.0 wrote them: at least one file, every header matching its checksum (the low 16 bits of the CRC-32 of
+// the header bytes after it), and nothing that shows a later RAR.
+class Rar4OpenEnd {
+public:
+    void add(uint8_t type, const std::optional<platform::ByteReader>& header) {
+        if (!header || !matchesChecksum(*header) || type == kRar4Service) possible_ = false;
+        if (!possible_ || type != kRar4File) return;
+        hasFile_ = true;
+        possible_ = header->u8(24).value_or(kRar4EndBlockVersion) < kRar4EndBlockVersion;
+    }
+
+    // The archive's length when its blocks stop at `position`, or nullopt when it must have an end block.
+    std::optional<uint64_t> at(uint64_t position) const {
+        if (!possible_ || !hasFile_) return std::nullopt;
+        return position;
+    }
+
+private:
+    static bool matchesChecksum(const platform::ByteReader& header) {
+        const auto covered = header.sub(2, header.size() - 2);
+        return covered && static_cast<uint16_t>(crc32(*covered)) == header.le16Or0(0);
+    }
+
+    bool possible_ = true;
+    bool hasFile_ = false;
+};
 
 std::optional<uint64_t> measureRar4(CandidateBuffer& in) {
     uint64_t position = kRar4Marker.size();
+    Rar4OpenEnd openEnd;
     for (;;) {
         const auto block = in.at(position, 7);
-        if (!block) return std::nullopt;
+        // A few bytes left before the limit may be an end block cut short: only none at all is an end.
+        if (!block) return position == in.limit() ? openEnd.at(position) : std::nullopt;
         const uint8_t type = block->u8Or0(2);
         const uint16_t flags = block->le16Or0(3);
         const uint16_t headerSize = block->le16Or0(5);
-        if (type < 0x72 || type > 0x7B || headerSize < 7) return std::nullopt;
+        if (type < 0x72 || type > 0x7B || headerSize < 7) return openEnd.at(position);
+        const auto header = in.at(position, headerSize);
+        openEnd.add(type, header);
         uint64_t dataSize = 0;
         if (flags & kRar4HasData) {
-            const auto fields = in.at(position, headerSize);
-            if (!fields || headerSize < 11) return std::nullopt;
-            dataSize = fields->le32Or0(7);
+            if (!header || headerSize < 11) return std::nullopt;
+            dataSize = header->le32Or0(7);
             if ((type == kRar4File || type == kRar4Service) && (flags & kRar4LargeFile)) {
-                const auto high = fields->le32(32);
+                const auto high = header->le32(32);
                 if (!high) return std::nullopt;
                 dataSize |= static_cast<uint64_t>(*high) << 32;
             }
